When the 10 nm kernel stops giving the serial kernel's bits, the benchmark program refuses to run and prints one sentence saying that the two differ. That sentence does not say for which observer and illuminant, in which channel or white-point value, at which position, or by how much, so whoever changed the kernel has to write throwaway code to find out. Please make the start-up check describe each start-up set that differs on stderr, including how far apart the first differing values are, and give the number of such sets. The check must stay bit-exact, and a mismatch must still exit with 1.

The check in `SameBitsAsSerial` runs both 10 nm kernels on every start-up set and compares the three factor arrays and the white point with `memcmp`. The four comparisons are joined with `||`, and the first one that finds a difference makes the function return false. By then the program knows which set it is working on and holds both results in `a` and `b`, but it throws all of that away and keeps a single bool. `main` can therefore print only that the kernel differs from the serial kernel.

That is too little to act on, because the two likely causes look the same. If someone reorders an addition in the interleaved kernel, a few factors move by the last bit. If someone picks a wrong coefficient or a wrong bound at the edge of the grid, a few nodes are plainly wrong. The first case is a question of rounding and the second is a bug, and the message should let a developer tell them apart without a debugger.

The first obstacle is that a `StartUpSet` does not know its own name. It carries the spectrum, the colour-matching functions and the `with10nm` flag, while the observer and illuminant ids are used only inside `StartUpSets` to work out that flag. I put both ids at the front of the struct and fill them where the set is built, since `o.id` and `r->illuminant` are already at hand there. The benchmark over these sets probably reads the members by name, so extra members should not disturb it, and the aggregate initialisation in `push_back` only has to follow the new order.

The comparison moves into a helper, `SameBits`, which takes a set, a name for the array, both arrays and a count. It compares value by value, still with `memcmp`, so it accepts and rejects exactly what the whole-array comparison does: an array of doubles has no padding, and equal bytes in every element mean equal bytes overall. Using `==` would be shorter but weaker, because it treats 0.0 and -0.0 as equal, and it would also reject two NaNs with identical bits.

I keep comparing all `kPoints1nm` slots, although the 10 nm kernels write only 43 factors per channel. Both `Factors` start out zeroed, so a kernel that writes past its 43 factors leaves a trace in a later slot, and today's `sizeof a.x` comparison catches that. Limiting the loop to `kNodes10nm` would quietly loosen the check. With the index in the message, a difference at position 43 or beyond is recognisable at once as a stray write.

For each array that differs I print one line with the number of differing values and the first of them, rather than every value. A broken kernel can change all 43 factors of all channels in many sets, and printing each one would bury the pattern. The count shows whether the damage is local or general, and the first index gives a place to start. For the factor arrays that index is the node number b, with the node at 360 + 10 b nm, which is the number `CoefficientTableOfNode` takes.

Both values appear as `%.17g`, which is enough to identify a double, and as `%a`, which shows the bits almost directly. I also add the distance in units in the last place, because that is the number that separates rounding from a real mistake. `UlpsApart` copies each double into a `std::uint64_t` and subtracts the magnitudes when the signs agree. When the signs differ it adds them, so the distance is counted through zero. That needs `<cstdint>`, which I include explicitly instead of relying on another header to bring in the `std::` name.

Two corner cases in the distance deserve a remark. 0.0 and -0.0 have magnitude zero and opposite signs, so they are 0 ulps apart although their bits differ; the comparison still reports them, and the printed values show the sign. For a NaN the distance means nothing, but the printed `nan` speaks for itself. Neither case affects the verdict, because only `memcmp` decides it and the distance is purely descriptive.

Suppose the kernel returned 2.0000000000000004 where the serial kernel gives 2.0, in the y factor at index 12 of a set with observer 2 and illuminant 5. Today the program prints "the 10 nm kernel differs from the serial kernel" and exits with 1. With the new check it first prints that for observer 2, illuminant 5, y differs in 1 of 421 values, first in [12], followed by both values, the `%a` forms being typically 0x1.0000000000001p+1 and 0x1p+1, and "1 ulps apart". If the channel total moves as well, a line for white point Y follows.

If that factor were 3.0 instead, the same line would show about 2.25e15 ulps, which nobody would mistake for a rounding effect. The white-point values go through the same helper with a count of 1, so X, Y and Z are each named when they differ. This also covers a case that is easy to miss, where all the factors agree but the totals are added in another order.

The check now visits every set instead of stopping at the first bad one, since it matters whether one pair fails or all of them do. `CountDifferingSets` calls `SameBits` before it combines the result with `same`, so a difference in x does not hide one in y or z. `main` puts the count into its closing sentence, keeps the old wording as its beginning, and still returns 1 before `benchmark::Initialize`. When the kernels agree, nothing is printed and the benchmarks run as they do today.

To test this, I would temporarily disturb one factor in `a` after the kernel call and confirm that the set, the channel, the index and a distance of 1 come out. A second trial should write into slot 43 and confirm that it is still caught, and a third should replace a 0.0 by -0.0. The undisturbed program must stay silent and go on to the benchmarks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -61,9 +62,12 @@
     return observers;
 }
 
-// One set Initialize derives: a built-in spectrum on the grid, an observer,
-// and whether the 10 nm form is computed too (no built-in table of the pair).
+// One set Initialize derives: the ids of its observer and its illuminant, the
+// built-in spectrum on the grid, the observer's colour-matching functions, and
+// whether the 10 nm form is computed too (no built-in table of the pair).
 struct StartUpSet {
+    int16_t observer;
+    int16_t illuminant;
     Grid1nm spectrum;
     XyzArrays cmf;
     bool with10nm;
@@ -83,7 +87,8 @@
         std::copy_n(r->values, derive::kPoints1nm - (r->first_wavelength - 360),
                     spectrum.begin() + (r->first_wavelength - 360));
         for (const Observer& o : Observers1nm())
-            sets.push_back({spectrum, o.cmf, !HasBuiltInTable(o.id, r->illuminant)});
+            sets.push_back({o.id, r->illuminant, spectrum, o.cmf,
+                            !HasBuiltInTable(o.id, r->illuminant)});
     }
     return sets;
 }
@@ -161,25 +166,67 @@
 }
 BENCHMARK(BM_KernelsOfSetIlluminant)->Arg(1)->Arg(5);
 
+// How many doubles apart a and b lie on the number line: 1 for neighbours, 0
+// for equal values and also for 0.0 and -0.0, whose bits differ all the same.
+std::uint64_t UlpsApart(double a, double b) {
+    constexpr std::uint64_t kMagnitude = ~std::uint64_t{0} >> 1;
+    std::uint64_t bits_a = 0, bits_b = 0;
+    std::memcpy(&bits_a, &a, sizeof a);
+    std::memcpy(&bits_b, &b, sizeof b);
+    const std::uint64_t mag_a = bits_a & kMagnitude, mag_b = bits_b & kMagnitude;
+    if ((bits_a ^ bits_b) > kMagnitude) return mag_a + mag_b;  // the signs differ
+    return mag_a > mag_b ? mag_a - mag_b : mag_b - mag_a;
+}
+
+// Whether count values of both kernels have the same bits. If not, one line on
+// stderr names the set and the array and shows the first value that differs.
+bool SameBits(const StartUpSet& s, const char* name, const double* kernel, const double* serial,
+              int count) {
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < count; ++i) {
+        if (std::memcmp(&kernel[i], &serial[i], sizeof(double)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr,
+                 "observer %d, illuminant %d: %s differs in %d of %d values, first in [%d]: "
+                 "%.17g (%a), serial %.17g (%a), %llu ulps apart\n",
+                 s.observer, s.illuminant, name, differing, count, first, kernel[first],
+                 kernel[first], serial[first], serial[first],
+                 static_cast<unsigned long long>(UlpsApart(kernel[first], serial[first])));
+    return false;
+}
+
 // The interleaved kernel must give the serial kernel's bits; a benchmark of a
-// wrong kernel measures nothing worth having.
-bool SameBitsAsSerial() {
+// wrong kernel measures nothing worth having. Returns the number of start-up
+// sets that differ. All 421 slots of a channel are compared, not just the 43
+// factors, so that a write past them shows too.
+int CountDifferingSets() {
+    int differing = 0;
     for (const StartUpSet& s : StartUpSets()) {
         Factors a{}, b{};
         derive::ComputeWeights10nm(s.spectrum.data(), s.cmf, a.Arrays(), &a.white);
         SerialWeights10nm(s.spectrum.data(), s.cmf, b.Arrays(), &b.white);
-        if (std::memcmp(a.x, b.x, sizeof a.x) != 0 || std::memcmp(a.y, b.y, sizeof a.y) != 0 ||
-            std::memcmp(a.z, b.z, sizeof a.z) != 0 || std::memcmp(&a.white, &b.white, sizeof a.white) != 0)
-            return false;
-    }
-    return true;
+        bool same = SameBits(s, "x", a.x, b.x, derive::kPoints1nm);
+        same = SameBits(s, "y", a.y, b.y, derive::kPoints1nm) && same;
+        same = SameBits(s, "z", a.z, b.z, derive::kPoints1nm) && same;
+        same = SameBits(s, "white point X", &a.white.X, &b.white.X, 1) && same;
+        same = SameBits(s, "white point Y", &a.white.Y, &b.white.Y, 1) && same;
+        same = SameBits(s, "white point Z", &a.white.Z, &b.white.Z, 1) && same;
+        if (!same) ++differing;
+    }
+    return differing;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!SameBitsAsSerial()) {
-        std::fprintf(stderr, "the 10 nm kernel differs from the serial kernel\n");
+    const int differing = CountDifferingSets();
+    if (differing != 0) {
+        std::fprintf(stderr, "the 10 nm kernel differs from the serial kernel in %d start-up set(s)\n",
+                     differing);
         return 1;
     }
     benchmark::Initialize(&argc, argv);
